Three of the air-mission stand-ins, `EnterMissionAircraft`, `FlyReconMission` and `FlyStrikeMission`, take a `bool` as their last parameter, while the air-mission header declares a `MessageOrigin` there. They are therefore separate overloads, and nothing stands in for the declared functions: a build without the real air-mission rules fails to link as soon as a computer air mission calls one. Make these three stand in for the functions the header declares. The mistake also compiled silently, so a function stand-in in this file whose parameters differ from its header's declaration should stop the compile.

The air-mission stand-ins exist so that the computer's air missions link and do nothing until the real rules are present. For three of them this does not work. The header declares `EnterMissionAircraft(int, int, MessageOrigin)`, `FlyReconMission(MessageOrigin)` and `FlyStrikeMission(int, int, MessageOrigin)`, but the definitions here end in `bool`. In C++ that is a legal overload, so the compiler accepts it as a new function that merely shares the name.

`FlyReconMission(MADE_HERE)` shows the effect. `MessageOrigin` is a scoped enum and does not convert to `bool`, so the call resolves to the declared function. Under the present lines this file defines only `FlyReconMission(bool)`, which has a different linker symbol, and without the real rules the call ends as an undefined reference. With the parameter typed `MessageOrigin`, the weak definition carries the declared symbol, so the call links and does nothing. Likewise `EnterMissionAircraft(10, 12, MADE_HERE)` has no definition here today, and afterwards it returns `false`, which is the "no" that the opening comment promises.

The `bool` versions are also useless once the real rules are linked. A strong definition replaces a weak one only when both have the same symbol, and these do not, so the three would stay in the program as dead functions. The statement that the real definition takes the stand-in's place is therefore false for them at present, and becomes true once the signatures agree.

I considered adding `MessageOrigin` versions beside the `bool` ones, but no header declares the `bool` forms, and a caller that includes the header cannot reach them. Keeping both would also let a bare `false` passed in this file pick the wrong function, which the scoped flag types are meant to prevent. Changing the parameter type is enough. The bodies stay empty or return `false`, and the `int` parameters stay as they are.

Correcting three types does not stop the next header change from causing the same silent failure, so I also want the compiler to refuse it. Taking the address of an overloaded name with no target type is ill-formed. `sizeof(&FlyReconMission)` therefore compiles while the name has one signature and fails when a stray overload appears. With the present `bool` definition that expression is an error, because two functions share the name; with the corrected one it is simply the size of a function pointer. A small `CHECK_STAND_IN` macro wraps this in a `static_assert`. The operand is unevaluated, so it generates no code and does not depend on which definition the linker chooses.

The obvious alternative is a missing-declaration warning promoted to an error by a pragma. It would need no list of names, but GCC and Clang give the relevant warning different names, so it would need a branch per compiler. The language rule behaves the same in both. The price is that every new stand-in needs its own check line, so I keep all thirty checks in one block at the end, where the headers' declarations and this file's definitions are both in scope. The opening comment gains a sentence that points there.

The check has limits. It catches a different parameter list, which is the fault here. A different return type with the same parameters is already a compile error. A stand-in whose name the header no longer declares at all would still pass, since the name would then have a single signature. A function that a header overloads on purpose could not use this check, but none of the thirty names is overloaded in the two headers.

For testing, the compile itself pins the signatures. A useful link test is a program that calls the three functions with `MADE_HERE` without the real air-mission rules, and expects `EnterMissionAircraft` to return `false`. How the real rules are linked still has to be checked: from object files the strong definitions win, but from a static library the linker may not fetch a member whose symbol a weak definition already satisfies. `CreateAirMissionUnit` already has a matching weak definition, so the build probably handles this.

@@ -2,7 +2,8 @@
 // alongside them: the planning (objectives, threat map, orders, purchases), the attack
 // and movement passes, and the air-mission rules. Each does nothing or answers no, so
 // that a computer turn changes nothing until the real modules are linked; each is weak,
-// so the real definition takes its place.
+// so the real definition takes its place. That holds only for a stand-in with the
+// parameters its header declares, which the checks at the end of the file see to.
 #include "ai/Ai.h"
 #include "rules/Airmission.h"
 
@@ -50,17 +51,55 @@
 {
     return nullptr;
 }
-PLACEHOLDER bool EnterMissionAircraft(int, int, bool)
+PLACEHOLDER bool EnterMissionAircraft(int, int, MessageOrigin)
 {
     return false;
 }
-PLACEHOLDER void FlyReconMission(bool) {}
-PLACEHOLDER void FlyStrikeMission(int, int, bool) {}
+PLACEHOLDER void FlyReconMission(MessageOrigin) {}
+PLACEHOLDER void FlyStrikeMission(int, int, MessageOrigin) {}
 PLACEHOLDER bool IsHexCoveredByAirDefence(int, int, int)
 {
     return false;
 }
 
+// --- Checks -------------------------------------------------------------------------------
+// A stand-in whose parameters differ from the header's is only an overload: it compiles,
+// and nothing stands in for the declared function. The address of an overloaded name is
+// an error where no type chooses one, so each line compiles only while its name has a
+// single signature. Every function stand-in above has its line here.
+#define CHECK_STAND_IN(function) static_assert(sizeof(&function) != 0)
+
+CHECK_STAND_IN(AiDeployReserves);
+CHECK_STAND_IN(BuildThreatMap);
+CHECK_STAND_IN(ResetAiUnitOrders);
+CHECK_STAND_IN(BuildAiObjectives);
+CHECK_STAND_IN(RateObjectiveThreats);
+CHECK_STAND_IN(SetObjectiveForces);
+CHECK_STAND_IN(AssignObjectiveUnits);
+CHECK_STAND_IN(AiBuyUnits);
+CHECK_STAND_IN(AssignReserveUnits);
+CHECK_STAND_IN(MarkAiUnitsForRefit);
+CHECK_STAND_IN(BuildAiTargetHexes);
+CHECK_STAND_IN(PruneAiTargetHexes);
+CHECK_STAND_IN(CountAiUnitClasses);
+CHECK_STAND_IN(DispatchUnitsToTargetHexes);
+CHECK_STAND_IN(MoveAiUnitsToObjectives);
+CHECK_STAND_IN(SeizeValuedHexes);
+CHECK_STAND_IN(RegarrisonAiObjectives);
+CHECK_STAND_IN(AiReinforcePass);
+CHECK_STAND_IN(AiResupplyPass);
+CHECK_STAND_IN(AiScoutThreatHexes);
+CHECK_STAND_IN(AiAttackPass);
+CHECK_STAND_IN(StopArrivedAiUnits);
+CHECK_STAND_IN(AiAttacksByClassOrder);
+CHECK_STAND_IN(MoveAiUnitsToDestinations);
+CHECK_STAND_IN(SweepRemainingAiUnits);
+CHECK_STAND_IN(CreateAirMissionUnit);
+CHECK_STAND_IN(EnterMissionAircraft);
+CHECK_STAND_IN(FlyReconMission);
+CHECK_STAND_IN(FlyStrikeMission);
+CHECK_STAND_IN(IsHexCoveredByAirDefence);
+
 // Present while these stand-ins are linked: the playing-strength test then checks only
 // that its games run, since a computer that plans nothing and never acts cannot win.
 // This file goes once the real modules are in, and the goals are asserted.
